The resolution tests compare displacements only with hand-computed values, and the only assembled model they solve to the end is a single triangle with six equations. Models generated at random are tried without supports, where the solution must stop on a pivot, so a wrong displacement in a larger supported model would pass unnoticed here. Please have the tests confirm that the displacements found satisfy the equations as they stood before the solution: exactly for the three-equation system and the single triangle, and within rounding for a range of generated models with supports.

CalculDeplacements solves K U = F in place: the displacements end up in F, and the upper triangle of K ends up reduced. The three-equation test shows this directly, since after the call it reads 1, 2 and 3 from S().F and then looks at the reduced K. Once the call returns, the system that was solved is gone, and nothing in the test can say whether those numbers satisfy it. The expected values come from a hand calculation, which works for three equations or for one triangle but not for a real mesh.

That limit matters most for generated models. The one test that uses them here is named GeneratedModelsWithoutSupportsStopOnThePivotMessage, so it covers the refusal and not a successful solution. The fixture can already produce the other kind: ModeleAleatoire takes a flag for supports, and its comment says the model is then stable. Such a model can reach 100 nodes, hence 200 equations, where an error in a loop bound or in the reduction of a distant row has room to show.

The natural check needs no expected values at all. I copy K and F just before the solution, then multiply the copied matrix by the displacements and compare the product with the copied right-hand side. This is independent of how the elimination is organised, so it would survive a rewrite of the solver. Writing a second reference solver in the test would be the alternative, but it would repeat the same algorithm with the same chances of error, and comparing two sets of displacements would bring the conditioning of the model into the tolerance.

The copy must follow the storage convention. Systeme gives only the upper triangle a meaning and fills the rest with 1e300, so the product has to take the term for equations i and j from row min(i, j) and column max(i, j). Reading the lower half would make the first test fail at once, and for assembled models it would rest on a triangle the solution does not use. The copy of K goes on the heap because the whole table is 320 KB.

The tolerance needs a scale. Supported stiffness matrices should be positive definite, and for those the elimination without row exchanges has a known backward error: roughly three times the number of equations in units of roundoff, relative to the largest diagonal term times the sum of the absolute displacements. For 200 equations that is about 7e-14. A factor of 1e-12 leaves more than ten times that room, including the rounding of the check's own product, and it is still tight enough to expose a lost term of ordinary size.

I compare the residual with a limit and do not divide by the scale. The random loads include types that are ignored, so a generated model may have a right-hand side that is entirely zero. The displacements are then zero, the residual is 0 and the limit is 0, and the comparison holds. A quotient would be 0/0, which raises the invalid-operation flag that the fixture's TearDown treats as a failure. A NaN among the displacements must not slip through either: std::max could drop it from the residual, but it stays in the sum, so the limit becomes NaN and the comparison is false.

On the three-equation system, the rows give 4·1 + 2·2 = 8, 2·1 + 5·2 + 1·3 = 15 and 1·2 + 3·3 = 11, so the residual is exactly 0 and a tolerance of 0 is satisfied. At present the same test checks the displacements on the strength of the three literals alone. If the third displacement came out as 3.5, the last row would give 12.5 against 11, and the new check would report a residual of at least 1.5 over a limit of 0.

The single triangle can also be held to equality. Its right-hand side has one nonzero entry, 1 in equation 3, the pivot there is 0.5 and the displacement is 2, so 0.5·2 gives back 1. The other displacements are zero. The copy has to be taken after MiseEnPlaceLiaisons, because the system being solved is the one with the supports imposed, and before CalculDeplacements, which overwrites it.

For the generated models I use 40 seeds and the same rebuild of the fixture for each one, so that a failure names the seed that reproduces it. The default moduli are kept. Besides the residual, each run should leave nothing in the results file after the progress line of the solution, which shows that no pivot message was written for a solution that succeeded.

The check returns a gtest assertion result, not a plain bool, so a failure prints both the residual and the limit while the caller can still append the seed. The only supporting change is two standard headers, for std::min and std::max and for std::unique_ptr. The existing literal comparisons all stay, because they pin exact values that a residual within rounding would not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,40 @@
 
 const std::string LigneCalcul = "Calcul des d\xE9placements inconnus\r\n";
 const std::string Message = "Le syst\xE8me est mal conditionn\xE9 : pivot n\xE9gatif ou nul = ";
+
+// The system K U = F as it stands before CalculDeplacements overwrites it, to
+// be confronted with the displacements found. Only the upper triangle is read,
+// as in the solution itself.
+class SystemeInitial {
+ public:
+  explicit SystemeInitial(const TStructure& s)
+      : k_(std::make_unique<Tableau<Tableau<double, NbMaxDdl>, NbMaxDdl>>(s.K)), f_(s.F) {}
+
+  // Whether U, now in s.F, keeps |K U - F| in every equation within
+  // `tolerance` x the largest diagonal term x the sum of the |U|; a tolerance
+  // of 0 asks for equality. A displacement that is not a number fails.
+  testing::AssertionResult Verifie(const TStructure& s, double tolerance) const {
+    double residu = 0.0, diagonale = 0.0, somme = 0.0;
+    for (int i = 1; i <= s.NbDdl; ++i) {
+      double ecart = -f_[i];
+      for (int j = 1; j <= s.NbDdl; ++j) {
+        ecart += (*k_)[std::min(i, j)][std::max(i, j)] * s.F[j];
+      }
+      residu = std::max(residu, std::fabs(ecart));
+      diagonale = std::max(diagonale, (*k_)[i][i]);
+      somme += std::fabs(s.F[i]);
+    }
+    const double limite = tolerance * diagonale * somme;
+    if (residu <= limite) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "residual " << residu << ", limit " << limite;
+  }
+
+ private:
+  std::unique_ptr<Tableau<Tableau<double, NbMaxDdl>, NbMaxDdl>> k_;
+  Tableau<double, NbMaxDdl> f_;
+};
 
 // The system K U = F given by its upper triangle, row by row; the lower
 // triangle holds a value that would spoil every result if it were read.
@@ -31,10 +67,12 @@
 
 TEST_F(Resolution, SolvesInPlaceFromTheUpperTriangle) {
   Systeme(S(), {{4, 2, 0}, {0, 5, 1}, {0, 0, 3}}, {8, 15, 11});
+  const SystemeInitial initial(S());
   ASSERT_TRUE(S().CalculDeplacements());
   EXPECT_EQ(1.0, S().F[1]);
   EXPECT_EQ(2.0, S().F[2]);
   EXPECT_EQ(3.0, S().F[3]);
+  EXPECT_TRUE(initial.Verifie(S(), 0.0));
   // The reduced upper triangle, its diagonal the pivots; the lower one untouched.
   EXPECT_EQ(4.0, S().K[1][1]);
   EXPECT_EQ(4.0, S().K[2][2]);
@@ -112,6 +150,7 @@
   ASSERT_TRUE(S().AssemblageRigidite());
   S().AssemblageForces();
   S().MiseEnPlaceLiaisons();
+  const SystemeInitial initial(S());
   const double secondMembre[] = {0, 0, 1, 0, 0, 0};
   for (int i = 1; i <= 6; ++i) {
     ASSERT_EQ(secondMembre[i - 1], S().F[i]) << i;
@@ -123,6 +162,7 @@
     EXPECT_EQ(pivots[i - 1], S().K[i][i]) << i;
     EXPECT_EQ(deplacements[i - 1], S().F[i]) << i;
   }
+  EXPECT_TRUE(initial.Verifie(S(), 0.0));
   EXPECT_EQ(
       "Assemblage de la matrice de rigidit\xE9\r\n"
       "Assemblage du vecteur force global\r\n"
@@ -147,6 +187,25 @@
   const std::string texte = Resultats();
   EXPECT_EQ(LigneCalcul + Message + " 0.00000000000000E+0000\r\n",
             texte.substr(texte.find(LigneCalcul)));
+}
+
+TEST_F(Resolution, GeneratedModelsWithSupportsSatisfyTheirEquations) {
+  // For a positive definite K of 200 equations, the elimination's rounding
+  // stays near 7e-14 on the scale of Verifie.
+  for (unsigned graine = 1; graine <= 40; ++graine) {
+    TearDown();
+    SetUp();
+    std::mt19937 aleas(graine);
+    ModeleAleatoire(aleas, true);
+    ASSERT_TRUE(S().AssemblageRigidite()) << graine;
+    S().AssemblageForces();
+    S().MiseEnPlaceLiaisons();
+    const SystemeInitial initial(S());
+    ASSERT_TRUE(S().CalculDeplacements()) << graine;
+    EXPECT_TRUE(initial.Verifie(S(), 1e-12)) << graine;
+    const std::string texte = Resultats();
+    EXPECT_EQ(LigneCalcul, texte.substr(texte.find(LigneCalcul))) << graine;
+  }
 }
 
 TEST_F(Resolution, GeneratedModelsWithoutSupportsStopOnThePivotMessage) {
